The job tests leave parts of the runner's job contract unpinned. They should also establish that a job's task name matches its tag, that a picture request is read by its own rules, and that an unknown AI is reported even when the task is one that some AI lacks. Chat results, both statuses, pictures and filled limits should have their JSON form checked. Dispatch should show that a stop reaches the run holding the id and no other, that an id in use is refused until its run ends, and that status reports a missing tool.

The job tests follow a job from JSON to its answer, but several promises of the job interface have no check behind them. `task_name` and `read_generate_request` are public, and `to_value` has an overload for every kind of adapter answer. I want the tests to cover these directly. A slip in one of them would otherwise appear only as a wrong value at the caller, far from its cause.

The reading table is the natural place for `task_name`. A successful row already compares the parsed job with the expected one, and its text holds the `task` tag. Comparing `task_name(*job)` with that tag needs no second list of names. For a row such as `{"task":"stop","runId":"r-1","ai":"claude"}`, the present check compares only the `Stop` value. The new check also requires the name to be `stop`.

The same table can take more refusals. The rows near its end cover a text without a request, two incomplete requests and a bare string. I add rows for a missing `ai` on text, image and usage, an image without its request, and a number where `ai` or `runId` should be a string. For the wrong types I look only for the word `expected`. The interface promises a text naming what was expected, but it doesn't promise the exact sentence.

A picture request also has a reader of its own, which deserves a direct test. I know from the interface that keys match exactly and that unknown keys are skipped. Therefore `run_id` must not stand in for `runId`, while `extra` must do no harm. `references` is an optional list, so I check both its absence and an empty list. The two results differ: one holds `std::nullopt`, and the other holds an empty vector.

In the registry check, the order of the two refusals matters. The row `Status{"ChatGPT"}` gives `ai_unknown`, but a status job is a poor probe for the order, because status is a task that AIs commonly offer. `Image{"Claude", {}}` is sharper. The lower-case AI doesn't offer images, so a check that looked at the task first could answer `task_unsupported`. The new row demands `{"ai":"Claude","code":"ai_unknown"}`, and an empty AI name must be refused in the same way.

For values, the present lines check the dump of a model list, and other answers need the same attention. The chat result has a clear rule: `text` is always there, and the other keys appear only when they carry something. With only the text `hi` set, I expect `{"text":"hi"}`. With a session and a failed resume, I expect `{"resumeFailed":true,"sessionId":"s-1","text":"hi"}`. These dumps also fix the key order, because sorted objects are part of the contract.

The two statuses follow opposite rules, so I test them side by side. The chat status leaves `account` and `problem` out when there is none, while the picture status keeps every key and writes null. A reader who knows one could easily assume the other. When a problem is set, I compare its JSON with `AiError::text()`, because both are documented as the compact form with sorted keys. This avoids copying the list of values that an error carries.

For pictures and filled limits I compare `to_value` with the type's own JSON conversion, and I don't spell out every key. The purpose here is to show that `to_value` passes the whole answer through as a success. Guessing key names in this test would tie it to details that belong to the types' own tests. I still read `image` by name, because a caller needs that key to find the picture. For the limits I also require an object, which sets them apart from the null of an empty optional.

The stop job needs a different approach. A stop answers null whether or not it finds a run, so the answer alone can't prove that anything was stopped. `Stop{"r-3"}`, which matches no run, and `Stop{"r-1"}`, which matches a held one, both give null. The difference lies in the notifier that the running job holds. The test therefore has to look at that notifier, and it needs a run in progress to do so.

One way to get such a run is to start a slow tool and stop it in the middle. That brings timing into the test, and it depends on how the stand-in tool can be delayed. Instead I register the id through `RunGuard::enter`, which is how a job enters the run table. The fixture already passes its `runs_` to every dispatch, so a small `hold` helper beside `dispatch_now` is enough. No process is started, and the guard ends within the test, before the runtime that its notifier depends on.

With two ids held, an unknown id must leave both notifiers untouched. A stop for `r-1` must then notify the first and leave `r-2` alone. I wait for the first with `eventually`, because the contract says that the run is woken but doesn't promise that the flag is set before `dispatch` returns. The untouched notifier is read after that wait, so a stop that reached too far has had its chance to show.

An id names one running job at a time, and the same helper makes that rule testable through dispatch. While `r-1` is held, a text job and a picture job with that id must both end with `run_id_invalid`. I also check that the refused picture leaves no folder behind under `codex`. The holder must remain unnotified and reachable by a stop, because a refused job that removed the holder's entry would make it unstoppable. After the guard is released, a text job with `r-1` must run normally, which shows that the earlier stop isn't carried over.

Status with the tool missing is the remaining dispatch case. The block that moves the picture tool away checks the empty array of models and the null of usage. Status is the job by which a caller learns that a tool is absent, so it should succeed with `available` false. I check this for both tools. I don't assert the exact problem it reports, because the point here is only that absence is an answer and not an error.

All of this fits the existing tables and fixture, and no present check has to be loosened. The opening comment should mention that a test can hold a run id itself, since `hold` would otherwise look odd next to real dispatches. I include `<memory>` and the run table's header, because the fixture now names `std::unique_ptr` and `RunGuard` directly. Where the contract gives no exact text, I keep the expectation as wide as the contract, so that rewording a message doesn't break these tests.

@@ -3,11 +3,15 @@
  * holds that Job against the registry, and dispatch runs it and yields one JSON value or an
  * AiError. The reading, checking, folder and value tests call plain functions and need no fixture.
  * The dispatch tests share a fixture that supplies the run table, the folders and the environment,
- * and they call dispatch directly, so a pairing that check refuses can still reach it.
+ * and they call dispatch directly, so a pairing that check refuses can still reach it. A test that
+ * needs a run in progress holds the run's id in that table itself instead of starting a slow tool.
  */
 #include "tollan/run/job.h"
 
+#include <memory>
+
 #include "tests/tollan/run/tool_fixture.h"
+#include "tollan/run/runs.h"
 
 namespace quill::tollan::run::job {
 namespace {
@@ -47,17 +51,51 @@
         {R"({"task":"image","ai":"chatgpt","request":{"prompt":"x"}})", std::nullopt,
          "expected struct GenerateRequest"},
         {R"("text")", std::nullopt, "expected internally tagged enum Job"},
+        {R"({"task":"text","request":{"prompt":"hello"}})", std::nullopt, "missing field `ai`"},
+        {R"({"task":"image","request":{"prompt":"a cat","runId":"r-1"}})", std::nullopt, "missing field `ai`"},
+        {R"({"task":"usage"})", std::nullopt, "missing field `ai`"},
+        {R"({"task":"image","ai":"chatgpt"})", std::nullopt, "missing field `request`"},
+        {R"({"task":"status","ai":7})", std::nullopt, "expected"},
+        {R"({"task":"stop","runId":7})", std::nullopt, "expected"},
     };
     for (const auto& c : cases) {
         const auto job = read_job(Json::parse(c.text));
         if (c.expected) {
             ASSERT_TRUE(job) << c.text << ": " << job.error();
             EXPECT_EQ(*job, *c.expected) << c.text;
+            // A job's name is the tag it was read from.
+            EXPECT_EQ(task_name(*job), Json::parse(c.text).at("task").get<std::string>());
         } else {
             ASSERT_FALSE(job) << c.text;
             // The expected refusal may be any part of the message. An empty one would match every
             // message, so a row without an expected job has to give its text.
             EXPECT_NE(job.error().find(c.refusal), std::string::npos) << job.error();
+        }
+    }
+}
+
+TEST(JobReading, APictureRequestNeedsItsPromptAndRunId) {
+    struct Case {
+        const char* text;
+        std::optional<codex_cli::GenerateRequest> expected;
+    };
+    // Keys match exactly, so "run_id" doesn't stand in for "runId". No references and an empty
+    // list of them are different requests.
+    const std::vector<Case> cases{
+        {R"({"prompt":"a cat","runId":"r-1"})", codex_cli::GenerateRequest{"a cat", "r-1", std::nullopt}},
+        {R"({"prompt":"a cat","runId":"r-1","references":[],"extra":1})",
+         codex_cli::GenerateRequest{"a cat", "r-1", std::vector<std::string>{}}},
+        {R"({"runId":"r-1"})", std::nullopt},
+        {R"({"prompt":"a cat","run_id":"r-1"})", std::nullopt},
+        {R"({"prompt":"a cat","runId":"r-1","references":"ab"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto request = read_generate_request(Json::parse(c.text));
+        ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(*request, *c.expected) << c.text;
+        } else {
+            EXPECT_NE(request.error().find("expected"), std::string::npos) << request.error();
         }
     }
 }
@@ -81,6 +119,9 @@
         {Usage{"chatgpt"}, std::nullopt},
         {Image{"chatgpt", {}}, std::nullopt},
         {Stop{"anything"}, std::nullopt},
+        // The lower-case name lacks this task, so the row shows that the AI is looked up first.
+        {Image{"Claude", {}}, R"({"ai":"Claude","code":"ai_unknown"})"},
+        {Usage{""}, R"({"ai":"","code":"ai_unknown"})"},
     };
     for (const auto& c : cases) {
         const auto checked = check(c.job);
@@ -129,12 +170,59 @@
               R"([{"efforts":["low","high"],"name":"GPT-5","slug":"gpt-5"}])");
 }
 
+TEST(JobValues, AChatResultHoldsOnlyTheKeysThatSaySomething) {
+    ChatResult result;
+    result.text = "hi";
+    EXPECT_EQ(to_value(result)->dump(), R"({"text":"hi"})");
+    result.session_id = "s-1";
+    result.resume_failed = true;
+    EXPECT_EQ(to_value(result)->dump(), R"({"resumeFailed":true,"sessionId":"s-1","text":"hi"})");
+}
+
+TEST(JobValues, TheChatStatusLeavesOutWhatThePictureStatusWritesAsNull) {
+    claude_cli::AiStatus chat;
+    EXPECT_EQ(to_value(chat)->dump(), R"({"available":false,"loggedIn":false,"provider":"claude-code-cli"})");
+    chat.problem = AiError::of(AiCode::claude_cli_missing);
+    EXPECT_EQ(to_value(chat)->at("problem").dump(), chat.problem->text());
+
+    codex_cli::IllustrationStatus picture;
+    const auto bare = to_value(picture);
+    ASSERT_TRUE(bare) << bare.error().text();
+    for (const std::string& key : std::vector<std::string>{"account", "problem", "version"}) {
+        EXPECT_TRUE(bare->at(key).is_null()) << key;
+    }
+    picture.problem = AiError::of(AiCode::codex_cli_missing);
+    EXPECT_EQ(to_value(picture)->at("problem").dump(), picture.problem->text());
+}
+
+TEST(JobValues, APictureAndFilledLimitsArePassedOnWhole) {
+    const codex_cli::GenerateResult picture{std::string(64, 'a'), 640, 480, "m-1"};
+    const auto made = to_value(picture);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(*made, Json(picture));
+    EXPECT_EQ(made->at("image").get<std::string>(), picture.image);
+
+    codex_cli::CodexLimits limits;
+    limits.windows.push_back(codex_cli::CodexWindow{42.5, 300, std::nullopt});
+    const auto written = to_value(std::optional<codex_cli::CodexLimits>(limits));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_TRUE(written->is_object());
+    EXPECT_EQ(*written, Json(limits));
+}
+
 class JobDispatch : public JobTest {
 protected:
     // Skips check on purpose of reach: the job goes to dispatch as given, with the same run table
     // and places for every call within one test.
     std::expected<Json, AiError> dispatch_now(Job job) {
         return run(dispatch(runtime_, std::move(job), runs_, place_, events_.sink()));
+    }
+
+    // Holds the id in the run table as a running job does, without starting a tool.
+    std::unique_ptr<RunGuard> hold(const std::string& run_id) {
+        auto guard = RunGuard::enter(runs_, run_id, runtime_.executor());
+        EXPECT_TRUE(guard) << run_id;
+        return guard ? std::move(*guard) : nullptr;
     }
 
     AiRuns runs_;
@@ -178,9 +266,56 @@
         Uninstalled away("codex");
         EXPECT_EQ(dispatch_now(Models{"chatgpt"}).value(), Json::array());
         EXPECT_EQ(dispatch_now(Usage{"chatgpt"}).value(), nullptr);
+        // Status is how a caller learns that a tool is missing, so it succeeds and says so.
+        const auto absent = dispatch_now(Status{"chatgpt"});
+        ASSERT_TRUE(absent) << absent.error().text();
+        EXPECT_FALSE(absent->at("available").get<bool>());
+    }
+    {
+        Uninstalled away("claude-code");
+        const auto absent = dispatch_now(Status{"claude"});
+        ASSERT_TRUE(absent) << absent.error().text();
+        EXPECT_FALSE(absent->at("available").get<bool>());
     }
     // A combination the registry would have refused still gets an error of its own.
     EXPECT_EQ(dispatch_now(Models{"claude"}).error(), AiError::ai_unknown("claude"));
+}
+
+TEST_F(JobDispatch, AStopReachesTheRunThatHoldsItsIdAndNoOther) {
+    const auto first = hold("r-1");
+    const auto second = hold("r-2");
+    ASSERT_TRUE(first && second);
+    // The answer is null with or without a run to stop, so only the notifiers tell the difference.
+    EXPECT_EQ(dispatch_now(Stop{"r-3"}).value(), nullptr);
+    EXPECT_FALSE(first->stopped().notified());
+    EXPECT_EQ(dispatch_now(Stop{"r-1"}).value(), nullptr);
+    EXPECT_TRUE(eventually([&] { return first->stopped().notified(); }));
+    EXPECT_FALSE(second->stopped().notified());
+}
+
+TEST_F(JobDispatch, AnIdInUseIsRefusedUntilItsRunEnds) {
+    ScopedEnv reply("FAKE_CLAUDE_REPLY", "hello");
+    ChatRequest request;
+    request.prompt = "hi";
+    request.run_id = "r-1";
+    auto held = hold("r-1");
+    ASSERT_TRUE(held);
+    const auto text = dispatch_now(Text{"claude", request});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().code(), AiCode::run_id_invalid);
+    const auto picture = dispatch_now(Image{"chatgpt", {"a cat", "r-1", std::nullopt}});
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error().code(), AiCode::run_id_invalid);
+    EXPECT_TRUE(!fs::exists(workdir_ / "codex") || fs::is_empty(workdir_ / "codex"));
+
+    // The refused jobs neither stopped the holder nor took its entry out of the table.
+    EXPECT_FALSE(held->stopped().notified());
+    EXPECT_EQ(dispatch_now(Stop{"r-1"}).value(), nullptr);
+    EXPECT_TRUE(eventually([&] { return held->stopped().notified(); }));
+    held.reset();
+    const auto again = dispatch_now(Text{"claude", request});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->at("text").get<std::string>(), "hello");
 }
 
 TEST_F(JobDispatch, APictureRunsInAFolderOfItsOwnThatIsGoneAfterwards) {
